Choosing a printer in the New dialog throws away the whole paper list and builds it again row by row. This happens even when the same printer is picked again or when most papers are the same for both printers. Stepping through the printers with the arrow keys or the wheel repeats that work at each step. Please make a printer choice cost no more than the difference between the two paper lists, and make picking the current printer again nearly free. The rows, their numbers, the return to the first paper and the result on OK must stay as they are.

The path that matters here is `PrinterChosen`. It runs on the `activated` signal of the printer list, and Qt emits that signal for each choice the user makes, including a choice of the entry that is already current. A closed combo box also emits it for each arrow key or wheel step. So this is the one piece of list work in the dialog that repeats while the user is waiting for it.

Today the handler passes the printer's number to the model and calls `FillPapers`, which hands the model's list to `Fill`. `Fill` calls `clear()`, then `addItem` once per item, then selects the first row. It never looks at what the box already holds, so the cost depends on the length of the new list and not on how much has changed.

Take a box with four papers and a new printer with three, where the second paper's text is different. The present lines remove four rows, convert and insert three, and report three separate insertions to the combo box and any view attached to it. They also let the selection fall to nothing and come back. In truth one row has to go and one text has to change.

Picking the same printer again is the extreme case. The model is asked for that printer's papers once more, and the box is emptied and refilled with identical rows. The visible effect is that the paper list returns to its first row. That effect has to survive, because a user who had chosen the third paper gets the first one back today.

I make `Fill` work on the difference. It keeps as many leading rows as both lists have, removes any surplus at the end in a single `removeRows` call, corrects the kept rows where text or number differs, and appends whatever is missing. In the example above this gives one removal of one row at position 3 and one `setItemText` on row 1. The number in `ListItem` is documented as the item's own index, so for kept rows the number check should normally find nothing to write.

Comparing by position is enough, and I do not look for rows that have moved. The lists are a handful of entries long, and a general matching of old rows to new ones would cost more than it saves. If two lists differ in every row, each text is written once and the result is still right.

For missing rows I avoid one `addItem` per row. `addItem` causes one insertion each, and `addItems` followed by `setItemData` would swap those for one data change per row. Building `QStandardItem` objects with the text and the number under `Qt::UserRole`, then appending them together, needs a single insertion. That role is where `itemData` reads by default, so `PrinterChosen` and the paper handler keep getting the same numbers.

This step needs the box's model as a `QStandardItemModel`. That is what a `QComboBox` creates for itself unless it is given another one, and the two boxes in this dialog are plain ones. I state that assumption beside the cast, because giving either box a custom model later would break it. The same code also serves the first fill, where nothing is kept and the whole list arrives in one insertion.

For a repeated pick I compare the entry's number with `model_.printer()` before doing anything else. If they match, the box already holds that printer's papers: the constructor fills it from the model, and after that this handler is the place that refills it. The texts cannot have changed in between either, since the localisation file is set once at start-up. So the handler selects the first row and leaves the rows alone.

The model must be told about that reselection. Setting the index from code does not emit `activated`, so without an explicit call the box would show the first paper while the model kept the third, and OK would return the wrong one. I therefore call `PaperChosen` with the data of the row that is now current. The model's `PrinterChosen` is documented to start the paper list again at its first item, so both routes should leave the same paper chosen. That equality still has to be checked in a test, because it rests on the model's own code.

I considered keeping each printer's paper list in the window, so that stepping back and forth would also skip the model. I leave that out: it would put a second copy of the model's knowledge in a window that is meant to show the model, and each step would still have to update the box. For a different printer the order therefore stays as it is today, with the model told first and the list read back afterwards.

The edge cases are few. With an empty new list, nothing is kept, every row is removed and the index becomes -1, as it does now. If the paper box were empty on a repeated pick, `currentData()` would be invalid and `toInt()` would give 0, the value of the first paper. When the current paper sits in a removed tail row, Qt may briefly select another row, but the final selection is the first one, and the dialog listens to `activated` and not to index changes.

Some comments need attention too. The opening comment speaks of refilling the paper list, which is no longer an exact description. The comment above the connections should also say that a reselection made in code is reported by the handler itself. Beside the first fill I note that the paper list starts in step with the model's printer, because the shortcut for a repeated pick depends on it.

A test should go through every pair of printers, emit `activated` on the printer list, and compare the paper box's texts and data with `PaperItems` for the new printer, with the current index at 0. It should also choose the third paper, pick the same printer again, and check that `model().paper()` and the box are both back at the first paper. To pin the saving itself, a signal spy on the paper box's model can assert that a repeated pick emits no `rowsInserted` and no `rowsRemoved`, where the present lines emit both. Counting signals is steadier than measuring time for lists this short.

@@ -1,8 +1,10 @@
 /*
  * Shows the New dialog as a thin window over a model that makes the decisions. Each list entry
  * carries a number as item data, and that number, not the row, is what the model receives when the
- * user picks an entry. Choosing a printer also refills the paper list from the model. On OK the
- * model turns the name and the choices it has gathered into the result that the caller reads.
+ * user picks an entry. Choosing another printer also brings the paper list in step with the model.
+ * Arrow keys and the wheel can step through the printers quickly, so that update touches just the
+ * rows that differ. On OK the model turns the name and the choices it has gathered into the result
+ * that the caller reads.
  */
 #include "dialogs/ui/new_document_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "settings/localisation.h"
 #include "widgets/dialog_support.h"
@@ -26,12 +31,44 @@
 
 namespace d = new_dialog;
 
-// Replaces the whole list and selects its first row; an empty list gets index -1, which is Qt's
-// value for no selection.
+// Selects the first row; an empty list gets index -1, which is Qt's value for no selection.
+void SelectFirst(QComboBox* box) {
+  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Writes the item into a row that exists. A text or number that is already right is not written
+// again, so the combo box hears of no change there.
+void UpdateRow(QComboBox* box, int row, const ListItem& item) {
+  const QString text = FromUtf8(item.text);
+  if (box->itemText(row) != text) box->setItemText(row, text);
+  if (box->itemData(row).toInt() != item.data) box->setItemData(row, item.data);
+}
+
+// Adds the items from `first` on below the present rows, all in one insertion; addItem would make
+// one insertion for each of them.
+void AppendRows(QComboBox* box, const std::vector<ListItem>& items, int first) {
+  QList<QStandardItem*> rows;
+  rows.reserve(int(items.size()) - first);
+  for (std::size_t i = std::size_t(first); i < items.size(); ++i) {
+    auto* row = new QStandardItem(FromUtf8(items[i].text));
+    // The role that itemData reads.
+    row->setData(items[i].data, Qt::UserRole);
+    rows.append(row);
+  }
+  // A combo box keeps its items in a QStandardItemModel unless it is given another model, and the
+  // boxes here are not. The model takes ownership of the rows.
+  static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
+}
+
+// Makes the list show exactly these items and selects its first row. Rows that both lists have
+// are kept and corrected where they differ; the rest is removed or added at the end.
 void Fill(QComboBox* box, const std::vector<ListItem>& items) {
-  box->clear();
-  for (const ListItem& item : items) box->addItem(FromUtf8(item.text), item.data);
-  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  const int wanted = int(items.size());
+  const int kept = std::min(box->count(), wanted);
+  if (box->count() > kept) box->model()->removeRows(kept, box->count() - kept);
+  for (int row = 0; row < kept; ++row) UpdateRow(box, row, items[std::size_t(row)]);
+  if (wanted > kept) AppendRows(box, items, kept);
+  SelectFirst(box);
 }
 
 // Wide enough that the title bar shows the whole caption: window managers draw it in a bold font
@@ -64,6 +101,8 @@
   SetControlNumber(printers_, d::kPrinterList);
   SetControlNumber(papers_, d::kPaperList);
   Fill(printers_, NewDocumentDialog::PrinterItems());
+  // From here on the paper list always belongs to the model's printer; PrinterChosen relies on
+  // that when the same printer is picked again.
   FillPapers();
 
   auto* form = new QFormLayout;
@@ -103,7 +142,8 @@
   layout->addWidget(buttons.box);
 
   // The activated signal comes from the user's choices and not from changes made in code, so
-  // filling the lists does not call back into the model.
+  // filling the lists does not call back into the model. Where PrinterChosen reselects a paper
+  // without a new list, it tells the model itself.
   connect(printers_, &QComboBox::activated, this, [this](int index) { PrinterChosen(index); });
   connect(papers_, &QComboBox::activated, this,
           [this](int index) { model_.PaperChosen(papers_->itemData(index).toInt()); });
@@ -122,9 +162,17 @@
 }
 
 void NewDocumentDialogWindow::PrinterChosen(int index) {
+  const int printer = printers_->itemData(index).toInt();
+  if (PrinterModel(printer) == model_.printer()) {
+    // Picked again: the list already holds this printer's papers, so no row has to change. The
+    // choice still goes back to the first paper, in the list and in the model.
+    SelectFirst(papers_);
+    model_.PaperChosen(papers_->currentData().toInt());
+    return;
+  }
   // The model must know the printer before the papers are filled, because the list is read back
-  // from it. Refilling puts the paper list on its first row again.
-  model_.PrinterChosen(printers_->itemData(index).toInt());
+  // from it. Filling puts the paper list on its first row again.
+  model_.PrinterChosen(printer);
   FillPapers();
 }
 
